A touch, tap or key listener cannot keep state in its own captures. Each event runs a fresh copy of it, so a `mutable` lambda that counts presses starts from the same count every time. A cancelled key or touch listener also holds on to everything it captured until a later event reaches its list, and until then ended listeners pile up there. Captured state should last from event to event, for display objects as well. Cancelling should free the captures at once, or when a running call returns, and registering should clear out ended listeners. Dispatch order and focus rules stay as they are.

Both kinds of dispatch treat a callback as something to copy before use. The loop over key and run listeners does `auto fn = l->fn` and calls the copy, and `dispatchTouch` and `dispatchTap` do the same with `onTouch` and `onTap`. The copy has a good reason, which the comment in `dispatchTouch` gives: a listener may replace itself or remove its object while it runs, so the code that is executing must not sit in the member being overwritten.

The price is that copying a `std::function` copies the captures too. A lambda that changes a value it captured changes it only in the copy, and the copy is destroyed when the call returns. The stored callback never learns of it. Nothing warns the author, because the lambda compiles and runs, and it simply sees its initial state at every event.

Take a key listener `[n = 0](const KeyEvent&) mutable { return ++n == 2; }`, meant to handle the second press. On the first press the copy raises `n` from 0 to 1 and answers false. On the second press a new copy again starts at 0, reaches 1 and answers false, and so does every later press. With one callback shared between events, the first press leaves `n` at 1 and the second takes it to 2, so the answers are false and then true.

The second weakness is at the other end of a listener's life. The cancel function inside the `Handle` only sets `cancelled`, and the entry with its `fn` stays in the list until `std::erase_if` runs at the end of a dispatch on that list. Keys are rare, and the run's touch list is reached only when no object handled the touch and there is no focus. `ModalLayer` registers a key listener, so opening and closing layers twenty times with no key pressed in between probably leaves twenty dead entries, each still holding its captures.

Both problems come from not saying who owns a callback, so I want one answer for both. `SharedCallback` holds the `std::function` through a `shared_ptr`, and every copy of it calls that same function. Dispatch takes a copy of the `SharedCallback`, which is only a reference, so a running call still keeps its code and captures alive. Cancelling can then drop the list's reference immediately, without any danger to a call in progress.

I considered calling `l->fn` directly, since the loop already holds the listener by `shared_ptr`. That would fix the lost state for run listeners, but cancelling from inside the call could then not free the function, and I would need a counter of running calls to postpone it. It would also do nothing for display objects, whose callbacks are plain public members that the object or the listener itself can overwrite at any moment.

For those members I cannot change the type, because code elsewhere assigns lambdas to `onTouch` and `onTap`. Instead `share` converts a callback the first time it is dispatched: it moves the function into a shared one and puts a `SharedCallback` back in the slot. At the next event `target` recognises that type and answers the same shared function, so the conversion happens once per assignment. A new lambda assigned later is a different callback and starts with its own state.

I reject the simpler idea of moving the function out of the slot and putting it back afterwards. While it was out, a nested event would find the slot empty and skip the object, and putting it back could overwrite a replacement that the listener had just installed. With `share` the slot is filled again before the call starts, so a nested event reaches the same callback and a replacement stays in place.

The touch and tap paths need identical treatment, and their focus and hit-test code differs only in the member and the flag given to `hitTest`. I therefore put it into `dispatchToObjects`, which takes a pointer to the member. The focus rule needs care here: a focus object that does not handle a touch must still stop it from reaching the run's listeners. `dispatchTouch` reads `focused` before any callback runs, because an object may set or clear the focus during its own call, and today the choice is made before that too.

In `RunListener` the separate `cancelled` flag becomes unnecessary. A cancelled listener is one whose `call.fn` is null, and `dead` tests that together with the expiry of a bound owner. `cancel` resets the pointer, which becomes null before the captures are destroyed, so a destructor that comes back to this listener finds it already dead. A listener whose owner has expired has no such moment of its own, so its captures still wait for the next cleanup of the list.

That cleanup moves into `sweep`, which runs after a dispatch as before and now also whenever a listener is registered. In the example of twenty layers, each new registration drops the previous dead entry, so at most one dead entry remains after the last close, and it no longer holds a callback. Sweeping during a dispatch is safe because the loop walks a snapshot of the list, so an addition made from inside a listener does not disturb it.

Destroying captures can run arbitrary destructors, and one of them might register or cancel a listener. `std::erase_if` destroys entries while it is still rearranging the vector. `sweep` therefore partitions the dead entries to the end with `stable_partition`, which keeps the living ones in order, moves the dead ones into a local vector and shortens the list first. Only when that local vector goes out of scope are the last references released.

Two consequences deserve a look among the callers. A `mutable` lambda that moves a captured value out now finds it moved from at the second event, where today every copy still has it. Code that copies an `onTouch` after it has been dispatched gets a callback that shares state with the original, which is harmless for lambdas that capture references or pointers. I expect that few listeners, if any, depend on either, but this still has to be checked.

Tests should pin the counting listener for a key, for a run touch and for an object's `onTouch` and `onTap`, each answering false and then true. Another should capture a `shared_ptr`, cancel the handle and expect the matching `weak_ptr` to be expired without any event. A listener that cancels its own handle while running should still be able to read its captures until it returns. Finally, a focus object that clears the focus and answers false should still keep that touch from the run's listeners.

@@ -2,27 +2,79 @@
  * Turns raw touches and keys into listener calls. A touch is recorded in touches_ under its finger
  * id, then offered to the focus object alone, or to the objects under it and after them to the
  * run's listeners; a short, still touch is then dispatched a second time as a tap. Key and run
- * listeners share one list scheme: cancelling only marks an entry, and the next dispatch on that
- * list erases the dead ones.
+ * listeners share one list scheme: cancelling an entry lets go of its callback at once, and the
+ * next dispatch on that list or addition to it drops the dead entries. Callbacks are shared, not
+ * copied, so what one captured by value lasts from event to event.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
 template <class Ev>
+using Callback = std::function<bool(const Ev&)>;
+
+// Every copy calls the same callback, so state it captured by value is kept between events, and a
+// copy held during the call keeps it alive whatever happens to the place it came from.
+template <class Ev>
+struct SharedCallback {
+  std::shared_ptr<Callback<Ev>> fn;
+  bool operator()(const Ev& e) const { return (*fn)(e); }
+};
+
+// Answers the shared form of the callback in slot, and leaves that form in the slot so that the
+// next event finds the same one.
+template <class Ev>
+SharedCallback<Ev> share(Callback<Ev>& slot) {
+  if (auto* s = slot.template target<SharedCallback<Ev>>()) return *s;
+  SharedCallback<Ev> shared{std::make_shared<Callback<Ev>>(std::move(slot))};
+  slot = shared;
+  return shared;
+}
+
+template <class Ev>
+bool callSlot(Callback<Ev>& slot, const Ev& e) {
+  if (!slot) return false;
+  auto call = share(slot);  // the listener may replace itself or remove its object
+  return call(e);
+}
+
+// The focus object alone, or the objects under the event, top-most first, until one handles it.
+template <class Ev>
+bool dispatchToObjects(const Stage& stage, Callback<Ev> DisplayObject::*slot, const Ev& e, bool forTap) {
+  if (DisplayObject* f = stage.focus()) return callSlot(f->*slot, e);
+  for (auto& w : stage.hitTest(e.x, e.y, forTap)) {
+    DisplayObject* o = w.get();  // empties when an earlier listener removed it
+    if (o && callSlot(o->*slot, e)) return true;
+  }
+  return false;
+}
+
+template <class Ev>
 struct RunListener {
-  std::function<bool(const Ev&)> fn;
+  SharedCallback<Ev> call;  // empty once cancelled
   std::weak_ptr<void> owner;
-  bool ownerBound = false, cancelled = false;
+  bool ownerBound = false;
   // Expiry counts only when an owner was bound: an empty weak_ptr is expired from the start, which
   // would kill ownerless listeners at once.
-  bool dead() const { return cancelled || (ownerBound && owner.expired()); }
+  bool dead() const { return !call.fn || (ownerBound && owner.expired()); }
+  void cancel() { call.fn.reset(); }
 };
+
+// Drops the dead entries. They are destroyed only after the list is whole again, because what a
+// callback captured may add or cancel listeners as it goes.
+template <class L>
+void sweep(std::vector<std::shared_ptr<L>>& list) {
+  auto firstDead = std::stable_partition(list.begin(), list.end(), [](auto& l) { return !l->dead(); });
+  std::vector<std::shared_ptr<L>> ended(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
+}
 
 // Newest first until one handles the event. A snapshot: listeners added now
 // wait for the next event, removed ones are skipped.
@@ -33,20 +85,22 @@
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     auto& l = *it;
     if (l->dead()) continue;
-    auto fn = l->fn;
-    if (fn(e)) {
+    auto call = l->call;  // the listener may cancel itself
+    if (call(e)) {
       handled = true;
       break;
     }
   }
-  std::erase_if(list, [](auto& l) { return l->dead(); });
+  sweep(list);
   return handled;
 }
 
 template <class L, class Fn>
 Handle addListener(std::vector<std::shared_ptr<L>>& list, Fn fn, std::weak_ptr<void> owner) {
   auto l = std::make_shared<L>();
-  l->fn = std::move(fn);
+  l->call = share(fn);
+  // Here too, for a list that is seldom dispatched would otherwise only grow.
+  sweep(list);
   // Must be asked before the next line moves owner away.
   l->ownerBound = boundToOwner(owner);
   l->owner = std::move(owner);
@@ -54,7 +108,7 @@
   // Held weakly, so a handle may outlive the list; cancelling then does nothing.
   std::weak_ptr<L> w = l;
   return Handle([w] {
-    if (auto p = w.lock()) p->cancelled = true;
+    if (auto p = w.lock()) p->cancel();
   });
 }
 
@@ -107,34 +161,15 @@
 
 bool Input::dispatchTouch(const TouchEvent& e) {
   // With a focus set, nothing else is asked: if that object has no onTouch, the touch ends here
-  // unhandled, without reaching the run's listeners.
-  if (DisplayObject* f = stage_.focus()) {
-    if (!f->onTouch) return false;
-    auto fn = f->onTouch;  // the listener may replace itself or remove its object
-    return fn(e);
-  }
-  for (auto& w : stage_.hitTest(e.x, e.y, false)) {
-    DisplayObject* o = w.get();  // empties when an earlier listener removed it
-    if (!o || !o->onTouch) continue;
-    auto fn = o->onTouch;
-    if (fn(e)) return true;
-  }
-  return dispatchNewestFirst(runTouches_, e);
+  // unhandled, without reaching the run's listeners. Read before the dispatch, since a listener may
+  // set or clear the focus.
+  bool focused = stage_.focus() != nullptr;
+  if (dispatchToObjects(stage_, &DisplayObject::onTouch, e, false)) return true;
+  return !focused && dispatchNewestFirst(runTouches_, e);
 }
 
 bool Input::dispatchTap(const TapEvent& e) {
-  if (DisplayObject* f = stage_.focus()) {
-    if (!f->onTap) return false;
-    auto fn = f->onTap;
-    return fn(e);
-  }
-  for (auto& w : stage_.hitTest(e.x, e.y, true)) {
-    DisplayObject* o = w.get();
-    if (!o || !o->onTap) continue;
-    auto fn = o->onTap;
-    if (fn(e)) return true;
-  }
-  return false;
+  return dispatchToObjects(stage_, &DisplayObject::onTap, e, true);
 }
 
 bool Input::key(const KeyEvent& e) { return dispatchNewestFirst(keys_, e); }
